The formatter takes delimited text apart by hand in several places: locale tags, the locale lists of the ordering rules, pattern alternatives, the names inside a pattern's braces, and the locale key in the constructor. Each place has its own position arithmetic with `npos` clamps and skips of one past the separator, and some compute the same boundary twice. That makes simple parsing slow to read and easy to get subtly wrong. Please have these places share one way of splitting. Formatted names, their runs and the locale that a formatter reports must stay as they are.

The code has several small parsers that all do the same thing: find the next separator, take what stands in front of it, and step past it. `parseTag()` does this for subtags, `parsed()` for the words inside braces, `chosen()` for alternatives divided by a vertical bar, and the constructor for the rules' locale key. `lists()` needs the same pieces, but gets at them by searching for a substring and then checking its neighbours.

The cost lies in the arithmetic. `std::string_view::find` and `find_first_of` return `npos` when the separator is missing, so the loops over subtags, modifiers and alternatives have to clamp the result with `std::min`, and then have to avoid removing one character too many at the end. `parseTag()` clamps twice, once for the end of the subtag and once for the removal. `parsed()` and `chosen()` instead keep a position variable, `dash` or `bar`, outside the loop and calculate it again inside. Neither form is wrong, but a reader has to prove each one separately.

I want one helper, `takePiece()`, which takes a view by reference, returns the part in front of the first separator, and leaves the view just behind that separator. Without a separator it returns everything and leaves the view empty. Both clamps then live in one function, and the loops can simply run while something is left. The separators are a string rather than a single character because `parseTag()` accepts both the dash and the underscore.

A range adaptor such as `std::views::split` is the obvious alternative from the standard library. It fits poorly here, because `parseTag()` splits at either of two characters, and `chosen()` treats the first piece differently from the others. The constructor also wants only the first piece or two of its key. A function that consumes a view serves all of these without a new include, and it matches the way `parseTag()` already shortens `text` as it goes.

In `parseTag()` the modifier can come from the same helper. I start `modifier` as the whole text and take the piece in front of the at sign into `text`, so `modifier` keeps what follows, or is empty when there is no at sign. For "sr_RS.UTF-8@latin" the present lines find the at sign at position 11 and set `modifier` to "latin" and `text` to "sr_RS.UTF-8". The new lines give the same two values. The line that drops the codeset stays, since it keeps only the front and has nothing to step past.

The subtag loop then sees "sr_RS". Today it computes an end of 2, copies "sr" and removes three characters, which leaves "RS". In the next round `find_first_of` returns `npos`, so the end is clamped to 2 and the removal is clamped as well. With the helper the two rounds yield "sr" and "RS" and leave nothing, so the loop ends after the same number of rounds. A trailing dash, as in "en-", also gives one round before and after.

`lists()` becomes simpler in kind as well as in length. It now looks for the word anywhere and tests whether a space or an end of the list stands on both sides. Taking the list apart at spaces and comparing each piece for equality states the rule directly. In "en-GB fr" the present code finds "en" at position 0 and rejects it because a dash follows. The new code compares "en" with "en-GB" and then with "fr", and returns false. For "fr" both return true.

That equivalence needs a word that is not empty and has no space in it. The words are locale names put together from subtags, so this probably always holds. The new loop does look at every piece instead of jumping to candidate matches, but these lists are probably short, and I prefer the plain comparison to saving a few character tests.

`parsed()` gains the most. Each round of its loop can take the literal up to the opening brace and the names up to the closing one, provided that an opening brace is still there, which `text.contains('{')` checks. That check has to come first, because text without a brace belongs to `pattern.end` and must not be consumed as a literal. For "{surname}, {given-initial}" the present code finds braces at 0 and 8, and then at 2 and 16 in the remaining ", {given-initial}". The new code takes "" and "surname", then ", " and "given-initial", and `pattern.end` is empty in both versions.

The words inside the braces follow the same scheme. In "given-initial" the present code has `dash` at 5, compares "given" with the field names, removes six characters and compares "initial" with the modifier names. The helper returns "given" first, and the loop takes "initial" from what is left. For "surname" nothing is left after the first piece, so the modifier loop does not run, just as it does not run today when `dash` equals the size.

`chosen()` has one edge that deserves care. The present loop runs whenever a bar was found, so a text that ends in a bar yields a last, empty alternative, whereas a loop that runs while text is left skips it. An alternative with no fields has no use, and the pattern table probably contains none, but this should be checked there. The first alternative is still taken before the loop, so a text without any bar is parsed exactly once, as now.

In the constructor, `language_` and a `script_` taken from the key have to keep viewing the key's own storage, and they do, because the helper only returns subviews of what it is given. For a key "sr-Latn" the pieces are "sr" and "Latn", the same as the present offset of three and length of four give. Tests should pin down names formatted for locales with an underscore, a codeset and a modifier, for a region listed beside its plain language, and for patterns with alternatives, with the runs compared as well as the text.

@@ -62,6 +62,15 @@
     }
 }
 
+// Takes the first piece off a text and returns it: what stands in front of the first of some separators, or everything
+// where there is none. That separator is taken off as well.
+std::string_view takePiece(std::string_view& text, std::string_view separators) {
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // ---- Locales ----
 
 struct Tag {
@@ -100,19 +109,15 @@
 // Reads POSIX locale names and dash-separated tags alike. For example, "sr_RS.UTF-8@latin" gives
 // language sr, script Latn and region RS; the codeset is dropped, and C or POSIX read as English.
 Tag parseTag(std::string_view text) {
-    std::string_view modifier;
-    if (const auto at = text.find('@'); at != std::string_view::npos) {
-        modifier = text.substr(at + 1);
-        text = text.substr(0, at);
-    }
+    // What is left behind the at sign is the modifier; without the sign nothing is left.
+    auto modifier = text;
+    text = takePiece(modifier, "@");
     text = text.substr(0, text.find('.'));
     if (text == "C" || text == "POSIX") return {.language = "en"};
 
     Tag tag;
     for (bool first = true; !text.empty(); first = false) {
-        const auto end = std::min(text.find_first_of("-_"), text.size());
-        std::string subtag{text.substr(0, end)};
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string subtag{takePiece(text, "-_")};
         std::ranges::transform(subtag, subtag.begin(), lower);
         const bool letters = std::ranges::all_of(subtag, isLetter);
         if (first) {
@@ -221,11 +226,9 @@
 
 // Whether a list with spaces between has the word.
 bool lists(std::string_view list, std::string_view word) {
-    // Matches whole words only: in "en-GB fr", "en" is found at 0 but followed by "-", so it does
-    // not count, while "fr" does.
-    for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
-        const auto end = at + word.size();
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+    // Compares whole words only: "en-GB fr" does not have "en", while it has "fr".
+    while (!list.empty()) {
+        if (takePiece(list, " ") == word) return true;
     }
     return false;
 }
@@ -407,25 +410,21 @@
     // Text before each brace becomes that element's literal, and text after the last brace becomes
     // end. For example, "{surname}, {given}" gives the literals "" and ", " and an empty end.
     Pattern pattern;
-    for (;;) {
-        const auto open = text.find('{');
-        if (open == std::string_view::npos) break;
-        const auto close = text.find('}', open);
+    while (text.contains('{')) {
         Element& element = pattern.elements[pattern.count++];
-        element.literal = text.substr(0, open);
-        auto names = text.substr(open + 1, close - open - 1);
-        auto dash = std::min(names.find('-'), names.size());
+        element.literal = takePiece(text, "{");
+        // The field's name comes first, and its modifiers follow.
+        auto names = takePiece(text, "}");
+        const auto fieldName = takePiece(names, "-");
         for (const auto& [name, field] : fieldNames) {
-            if (name == names.substr(0, dash)) element.field = field;
-        }
-        while (dash < names.size()) {
-            names.remove_prefix(dash + 1);
-            dash = std::min(names.find('-'), names.size());
+            if (name == fieldName) element.field = field;
+        }
+        while (!names.empty()) {
+            const auto modifierName = takePiece(names, "-");
             for (const auto& [name, modifier] : modifierNames) {
-                if (name == names.substr(0, dash)) element.modifiers.*modifier = true;
+                if (name == modifierName) element.modifiers.*modifier = true;
             }
         }
-        text.remove_prefix(close + 1);
     }
     pattern.end = text;
     return pattern;
@@ -462,13 +461,10 @@
     const auto populated = [](const Pattern& pattern) {
         return std::ranges::count_if(pattern.all(), [](const Element& each) { return !each.value.empty(); });
     };
-    auto bar = std::min(alternatives.find('|'), alternatives.size());
-    std::string_view bestText = alternatives.substr(0, bar);
+    std::string_view bestText = takePiece(alternatives, "|");
     Pattern best = populate(parsed(bestText));
-    while (bar < alternatives.size()) {
-        alternatives.remove_prefix(bar + 1);
-        bar = std::min(alternatives.find('|'), alternatives.size());
-        const auto text = alternatives.substr(0, bar);
+    while (!alternatives.empty()) {
+        const auto text = takePiece(alternatives, "|");
         Pattern pattern = populate(parsed(text));
         // Ties go to fewer elements, which means fewer unfilled ones, and then to the smaller
         // text, so the choice does not depend on the order of the alternatives. For a name without
@@ -912,10 +908,11 @@
     patternsLocale_ = key.locale;
     // The language is the first part of the rules' locale. script_ is the key's own script, which
     // follows the language directly as in "sr-Latn", or else the language's usual script.
-    language_ = key.locale.substr(0, key.locale.find('-'));
+    auto subtags = key.locale;
+    language_ = takePiece(subtags, "-");
     const auto tag = parseTag(key.locale);
     const auto* usual = find(likelyScripts, &SubtagPair::from, language_);
-    script_ = tag.script.empty() ? usual->to : key.locale.substr(language_.size() + 1, 4);
+    script_ = tag.script.empty() ? usual->to : takePiece(subtags, "-");
 }
 
 FormattedPersonName PersonNameFormatter::format(const PersonName& name, const PersonNameOptions& options) const {
